The definition package test reads the Data entry only from bytes the caller keeps. A definition can also be read from bytes the caller gives away, which frees them during the read. Cover that for both sample definitions, so a difference in content or a buffer left full is noticed.

The test reads the extracted entry with `fromPackage.parseXml(data)`. Since `data` is a named vector, this picks the overload that takes a const reference and leaves the caller's bytes alone. `InstallData` also has an rvalue overload, which gives the document's bytes back while its long texts are decoded and leaves the vector empty. That path handles its input differently, so a mistake in it could leave bytes in the caller's vector without any check here failing.

I add a third definition, `fromGivenAway`, filled by `parseXml(std::move(data))`. It has to come after the `fromPackage` read, because `data` holds nothing usable afterwards. Reusing the extracted buffer is better than extracting again or moving a copy, since both reads then start from the same bytes. Replacing the existing read with the moving one would be shorter, but it would lose the coverage of the const overload. I compare with `fromFile`, as the existing checks do, so the plain file remains the reference for both reads.

For `minimal.xml`, the present lines compare the text of `fromPackage` with that of `fromFile`, and `data` still has all its bytes at the end. With the new lines, `data.size()` is 0 after the move, and the text of `fromGivenAway` must equal the text of `fromFile`. If the rvalue overload left even one byte behind, the present test would still pass, while the new emptiness check would fail. `full.xml` goes through the same checks, because they sit inside the loop.

Looking at a vector after `std::move` is normally suspect, but here the emptiness is part of the `parseXml` contract, so I state that in a comment. The contract also says that empty bytes are refused, so a second read of `data` must return false rather than pass for an empty definition. The file count under `Feature/Main` is compared for the new definition too. `std::move` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/install_data.h"
 #include "model/installer_info.h"
@@ -69,10 +70,23 @@
     ASSERT_TRUE(fromPackage.parseXml(data));
     model::InstallDataDocument fromFile;
     ASSERT_TRUE(fromFile.parseXml(bytesOf(readHostFile(source))));
+    // The same entry once more, with its bytes given away: the reader frees them while it decodes the
+    // long texts. This comes after the read into fromPackage, which still needs them.
+    model::InstallDataDocument fromGivenAway;
+    ASSERT_TRUE(fromGivenAway.parseXml(std::move(data)));
+    // parseXml promises to leave a vector it was given empty, so looking at it here is sound.
+    EXPECT_TRUE(data.empty());
+    // Nothing is left to read a second time, and that is refused rather than taken for an empty
+    // definition.
+    model::InstallDataDocument readAgain;
+    EXPECT_FALSE(readAgain.parseXml(data));
+    EXPECT_EQ(written(fromGivenAway), written(fromFile));
     EXPECT_EQ(written(fromPackage), written(fromFile));
     // Each of the sample definitions needs a Feature/Main node, as the result of the lookup is
     // used directly.
     EXPECT_EQ(fromPackage.findNodeByPath(u"Feature/Main")->countFiles(),
+              fromFile.findNodeByPath(u"Feature/Main")->countFiles());
+    EXPECT_EQ(fromGivenAway.findNodeByPath(u"Feature/Main")->countFiles(),
               fromFile.findNodeByPath(u"Feature/Main")->countFiles());
   }
 }
